The virtual PC ignores the timer's read-back command, so a program that uses it to freeze channel 0's count reads a running count instead. A read-back that asks for channel 0's count alone should hold the count like the ordinary latch command. Status requests stay ignored.

In `out_other`, a write to `port::kTimerControl` returns at once whenever the top two bits of the control word are not zero. That single test covers channels 1 and 2, which the machine does not model, and also the 8254 read-back command, whose top two bits are both set. Read-back can address channel 0, which the machine does model. A program that sends it gets no latch, and its two reads of port 0x40 then see a count that moves between the low byte and the high byte.

The read-back word uses inverted request bits: bit 5 clear asks for the count, bit 4 clear asks for the status, and bit 1 selects channel 0. I accept only words that ask for the count, do not ask for the status, and select channel 0. When both are requested, the chip returns the status byte before the count. No status is available here, so latching just the count would put a count byte where the program expects status. Ignoring that word, as happens today, is safer than giving a misleading answer.

For an accepted word I call `latch_timer()`, which the ordinary latch branch already uses. This gives the same rule that a second latch is ignored while a count is unread, and the same start of the sound chain at the first latch. Adding a separate latch to the timer would duplicate behaviour that already exists. On the older 8253 this bit pattern is not a valid command, so accepting it on every model should not disturb a program written for that chip.

Take 0xD2: its top bits give 3, so today the function returns without latching, whereas afterwards channel 0's count is held. 0xDE selects all three channels and also latches channel 0. 0xC2 asks for status as well, 0xE2 asks for status alone, and 0xD4 selects only channel 1, so all three still do nothing. A test should send 0xD2, let time pass between the two reads, and compare the result with what a 0x00 latch at the same moment gives. It should also pin down the ignored words.

@@ -10,6 +10,21 @@
 #include "platform/runtime/program.h"
 
 namespace platform {
+
+namespace {
+
+// The timer's read-back command (control word bits 7 and 6 set): what it asks for.
+constexpr uint8_t kReadBackNoCount = 0x20;   // set: the count is not asked for
+constexpr uint8_t kReadBackNoStatus = 0x10;  // set: the status is not asked for
+constexpr uint8_t kReadBackChannel0 = 0x02;  // set: channel 0 is among those asked
+
+// Whether the read-back command `v` asks for channel 0's count and no status. (The
+// status is not modelled; it would be read before the count.)
+constexpr bool reads_back_count(uint8_t v) {
+  return (v & (kReadBackNoCount | kReadBackNoStatus | kReadBackChannel0)) == (kReadBackNoStatus | kReadBackChannel0);
+}
+
+}  // namespace
 
 VirtualPc::VirtualPc(std::unique_ptr<SoundSink> sink, StartTime start, const PcModel& model,
                      SpeakerSound::Threads threads)
@@ -46,7 +61,11 @@
 
 void VirtualPc::out_other(uint16_t p, uint8_t v) {
   if (p == port::kTimerControl) {
-    if (v >> 6 != 0) return;  // channels 1 and 2, read-back: not modelled
+    if (v >> 6 == 3) {
+      if (reads_back_count(v)) latch_timer();
+      return;
+    }
+    if (v >> 6 != 0) return;  // channels 1 and 2: not modelled
     if ((v >> 4 & 3) == 0) {
       latch_timer();
     } else {
